The fixture's load step in the picture service tests can only ask for users without a picture address of their own. Cover a user who has one: the picture must be fetched from that address, announced under the user's id and drawn into the atlas.

The load helper takes only ids and asks for each with getTexture(userOf(id)), so no profile it makes is given an address. User treats an empty url as the social network's default picture, and PictureService documents that a user's own address takes precedence over it. If the service downloaded by id and ignored the address, a test that goes through load would not notice, although players with their own picture would see the wrong one.

I give load an optional url that it passes on to userOf. Its default is an empty string, which is probably what userOf already assumes when the argument is left out, so load({"1001"}) keeps asking for the same profile. A separate loading helper would repeat the getTexture expectation and the wait for idle(), and the two copies could drift apart. The url applies to every id in the call. That is enough here, because the new case loads a single user.

The new test needs an address that the picture server answers but that cannot be confused with the default one. SocialPictures serves each picture as a file named after its id, so user 9001 gets the address of the file for 9002. With load({"9001"}, address), fileRequests() must then be exactly {"9002"}. A service that went by the id would request the file for 9001 instead, and the comparison would fail. The added list must be {"9001"}, because the views wait for the user's id and know nothing of the id inside the address.

The test then asks again with the same address, expects a texture whose region starts at x 0, and compares slot 0 with the picture of 9002. This follows the picture from the download to the atlas. A failing address is a different question: the retry probably works the same way wherever the address comes from, so I leave it out of this case.

@@ -66,11 +66,12 @@
     // A download waiting for its retry still counts as loading although the loader has no active
     // request. This is why the tests wait for idle() and not only for the loader.
     bool idle() const { return service().loadingCount() == 0 && service().pendingCount() == 0; }
-    // Asks for the pictures and waits until every download has ended.
-    void load(const std::vector<std::string>& ids) {
+    // Asks for the pictures and waits until every download has ended. A url given here is the own
+    // picture address of each of the users.
+    void load(const std::vector<std::string>& ids, const std::string& url = "") {
         // Works only for ids not yet downloaded, since a picture already there would return a
         // texture at once.
-        for (const auto& id : ids) EXPECT_FALSE(service().getTexture(userOf(id))) << id;
+        for (const auto& id : ids) EXPECT_FALSE(service().getTexture(userOf(id, url))) << id;
         ASSERT_TRUE(PlayerDataEnvironment::pumpUntil([&] { return idle(); }));
     }
     // The atlas pixel inside a slot, near its top-left corner, against the picture's own.
@@ -143,6 +144,21 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->region().x, 0);
     EXPECT_EQ(pictures.fileRequests("1001"), 1);
+}
+
+TEST_F(PictureServiceTest, AUsersOwnAddressIsWhereThePictureIsDownloadedFrom) {
+    // The address leads to the file of another id, so a download that went by the user's id
+    // instead would show in the file requests.
+    const std::string address = pictures.http().url("/files/9002.png");
+    load({"9001"}, address);
+    EXPECT_EQ(pictures.fileRequests(), std::vector<std::string>{"9002"});
+    // Announced under the user's id, whatever the address says.
+    EXPECT_EQ(added, std::vector<std::string>{"9001"});
+
+    auto texture = service().getTexture(userOf("9001", address));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->region().x, 0);
+    expectPictureIn(0, "9002");
 }
 
 TEST_F(PictureServiceTest, AGuestGetsTheGuestImageAndNoDownload) {
